SetPrintVal can switch a print-currency row off, but it cannot empty one: even an unprinted row needs two valid dates, so old dates stay on the module. Let callers clear a row by passing print off with an empty rate and empty days.

SetPrintVal passes firstDay and lastDay to parseDate whatever print says. A caller who only wants to be rid of a row must therefore still supply a valid period. A default PrintRow has print 0 and empty rate, from and till texts, but once a row is programmed this function offers no way back to that state. The information answers for these rows then keep showing a period that no longer means anything.

I want one exact combination to mean clearing: print is false, and rateText, firstDay and lastDay are all empty. SetFuel already treats an empty name as removal, so empty arguments suit this interface. I could instead skip the date check whenever print is false, but that would let malformed dates be stored in a row that is merely switched off. A separate function is not an option either, because the exported list is fixed in the header.

Today SetPrintVal(2, false, "", "", "") answers E_DATE, because an empty text is not a yyyymmdd date. With the change, cleared is true and the date check is skipped. The strcmp of two empty texts gives 0, so E_DATE_ORDER does not arise, and the decimalText check only looks at a non-empty rate. The call should then answer OK and store the empty texts as they stand. By contrast, SetPrintVal(2, false, "", "20240101", "") answers E_DATE both before and after, since only one day is empty. SetPrintVal(2, true, "", "", "") also keeps E_DATE, because a printed row is not a cleared one.

The null checks stay ahead of the new condition, so reading the first character of each text is safe. The comment on strcmp has to mention the empty pair, as it now speaks only of valid dates. A test should program row 2, clear it, and confirm that its answer shows print flag 0 and empty rate and days. It should also pin the two E_DATE cases above. Code that prints totals probably skips rows whose print flag is 0, and it already has to cope with empty rows on a fresh module.

@@ -401,6 +401,9 @@
     });
 }
 
+// A row that is not printed, with an empty rate and two empty days, is cleared: it goes back to
+// the state of a row that was never programmed. In any other call both days must be valid dates,
+// even when the row is not printed.
 int SetPrintVal(int row, bool print, const char* rateText, const char* firstDay, const char* lastDay) {
     if (row < 1 || row > 3)
         return E_RANGE;
@@ -409,11 +412,13 @@
     if (!firstDay || !lastDay)
         return E_NULL;
     int y, mo, d;
+    // Clearing takes all four: a single empty day, or empty days with a rate, is still refused.
+    bool cleared = !print && rateText[0] == '\0' && firstDay[0] == '\0' && lastDay[0] == '\0';
     // Both dates are parsed into the same variables, since only their validity matters here.
-    if (!parseDate(firstDay, y, mo, d) || !parseDate(lastDay, y, mo, d))
+    if (!cleared && (!parseDate(firstDay, y, mo, d) || !parseDate(lastDay, y, mo, d)))
         return E_DATE;
     // strcmp on two valid eight-digit dates orders them by date. Equal first and last days are
-    // allowed.
+    // allowed, and the two empty days of a cleared row compare equal.
     if (std::strcmp(firstDay, lastDay) > 0)
         return E_DATE_ORDER;
     if (rateText[0] != '\0' && !decimalText(rateText))
